The readout test builds its time only on a clock that starts at zero. The model clock can also be put at the time a state file gives, and a run then goes on from there, but the readout rows do not cover this. If that path kept a leftover of the earlier sum, or drifted after a load, a resumed run would show a wrong model time unnoticed. Please cover the readout of a loaded run, both before its first iteration and after further ones, and check the clock's exact time when it is set and stepped on.

Each row of the readout table makes a fresh TModelClock, adds dT to it `steps` times and passes clock.Time() to RunReadout. So the printed time always begins at zero. The clock in run_text.h also has Set, which puts it at the time a state file gives. A loaded calculation probably reaches the readout that way, and the loop over the rows has no means of expressing it.

Set has to do two things: take the given time, and drop the compensation carried from whatever the clock summed before. The second is easy to lose, because the carry is usually tiny. After only a few ordinary steps, a forgotten carry would sit below the 15 or so significant digits that the readout seems to print. I therefore want both a check on the printed line, which is what the user reads, and an exact check on Time(), with numbers that make a leftover carry large.

For the printed line I extend the existing table rather than write a second loop. Case gets a `start` member at its end with the default 0.0, so the present rows keep their text and their meaning. The loop calls Set only when `start` is above zero. Calling it for every row would be shorter, but the old rows would then no longer exercise a clock straight from its constructor, and I do not want to weaken them.

The comment on `steps` says that a row has to keep n and `steps` equal. That stops being true for a resumed row, where n also counts the iterations made before the state was saved, so the comment has to say so. The comment above the test also describes only a clock that runs from zero, and the one at the top of the file does not say where the clock starts, so both have to cover the resumed case too.

Take a run loaded at 1.2 that makes 300 more steps of 0.001. Under the present loop, a row with 300 steps gives a time of 0.3 whatever the saved time was, so the line for iteration 1500 would read t = 0,3. With `start` at 1.2 the same row gives t = 1,5. A second row starts at 1.0 and makes 100 steps of 0.005, so it covers a step that differs from the one that probably led up to the save, and it reads 1.5. A third row makes no step at all and must show the loaded 1,105 as it stands.

For the leftover carry I use 1e16, where neighbouring doubles are 2 apart. Adding 1.0 to 1e16 leaves the plain sum unchanged and puts the 1.0 into the carry. After two such additions Time() must be 1e16 + 2, which is representable, and this shows that the carry really holds something. Then Set(0.25) must give exactly 0.25, whereas a carry that survived would give 2.25. Adding 0.5 must give 0.75, since all these values are exact in binary.

The other edge is a step much larger than the time the clock was set to. The compensation chooses its formula by comparing the sum with the step, and here the sum is the smaller one. Starting at 1.0 and adding 1e16 and then 1.0 must again give 1e16 + 2. If the formula for the larger sum were used in this case, the starting 1.0 would be lost and the result would be 1e16. Such a step is not a realistic dT, but it makes the loss visible in one comparison.

Finally, I pin down what a user expects of saving and loading: 1000 steps of 0.001, a second clock set to that time, and 1000 more steps on both. The two times must be equal, and both must be exactly 2.0. Dropping the carry at the save cannot disturb this, because Time() already includes it, and what the rounding leaves out is far below half a unit in the last place. Only tests change here, and the expectations follow from the clock's present arithmetic in double precision.

@@ -1,5 +1,5 @@
 // The run readout and the overflow message, and the model clock behind the
-// readout's time.
+// readout's time, counted from zero or from the time a state file gives.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,13 +9,14 @@
 namespace ferlan {
 namespace {
 
-// Each row drives a fresh clock through its steps and compares the whole line, so the time shown
-// is an accumulated sum and not a literal.
+// Each row drives a clock, fresh or set to the time of a state file, through its steps and
+// compares the whole line, so the time shown comes from the clock and not from a literal.
 TEST(RunReadout, IterationsModelTimeHeatRateAndRateInTheFormatOfTheStepLine) {
     struct Case {
         uint64_t n;
-        // How many times dT is added to the clock; n is only printed, so a row has to keep the two
-        // equal for its text to make sense.
+        // How many times dT is added to the clock; n is only printed, so for its text to make sense
+        // a row that starts at 0 has to keep the two equal, and a row that goes on from a later
+        // time has to count in n the iterations before it too.
         int steps;
         double dT;
         double heat;
@@ -24,6 +25,8 @@
         // same with either.
         char sep;
         const char* text;
+        // The time a state file gives the clock before the steps; 0 leaves the clock fresh.
+        double start = 0.0;
     };
     const Case cases[] = {
         {0, 0, 0.01, 0.0, 0, ',', "Итерация 0 · t = 0 · Q = 0 · 0 ит/с"},
@@ -34,9 +37,14 @@
         {100000, 100000, 0.01, -0.125, 12, ',', "Итерация 100000 · t = 1000 · Q = -0,125 · 12 ит/с"},
         {7, 7, 1e-7, std::numeric_limits<double>::quiet_NaN(), 7, '.', "Итерация 7 · t = 7E-7 · Q = NAN · 7 ит/с"},
         {8, 8, 0.5, std::numeric_limits<double>::infinity(), 7, '.', "Итерация 8 · t = 4 · Q = INF · 7 ит/с"},
+        // Runs that go on from a state file: with the same step, with another, and not yet started.
+        {1500, 300, 0.001, 2.5, 85, ',', "Итерация 1500 · t = 1,5 · Q = 2,5 · 85 ит/с", 1.2},
+        {1100, 100, 0.005, 2.5, 85, '.', "Итерация 1100 · t = 1.5 · Q = 2.5 · 85 ит/с", 1.0},
+        {1105, 0, 0.001, 0.0, 0, ',', "Итерация 1105 · t = 1,105 · Q = 0 · 0 ит/с", 1.105},
     };
     for (const Case& c : cases) {
         TModelClock clock;
+        if (c.start > 0.0) clock.Set(c.start);
         // 1200 additions of 0.001 must read 1.2, with no rounding tail in the text.
         for (int s = 0; s < c.steps; ++s) clock.Add(c.dT);
         EXPECT_EQ(RunReadout(c.n, clock.Time(), c.heat, c.rate, c.sep), c.text) << c.text;
@@ -73,6 +81,37 @@
     EXPECT_EQ(clock.Time(), 0.25);
 }
 
+TEST(ModelClock, SetDropsTheEarlierSumAndItsCarry) {
+    TModelClock clock;
+    // Doubles near 1e16 are 2 apart, so each 1.0 is lost to the plain sum and kept in the carry.
+    clock.Add(1e16);
+    clock.Add(1.0);
+    clock.Add(1.0);
+    EXPECT_EQ(clock.Time(), 1e16 + 2.0);
+    // A carry left over would read 2.25 here.
+    clock.Set(0.25);
+    EXPECT_EQ(clock.Time(), 0.25);
+    clock.Add(0.5);
+    EXPECT_EQ(clock.Time(), 0.75);
+    // A step far larger than the time set must not swallow that time.
+    clock.Set(1.0);
+    clock.Add(1e16);
+    clock.Add(1.0);
+    EXPECT_EQ(clock.Time(), 1e16 + 2.0);
+}
+
+TEST(ModelClock, ARunResumedFromItsTimeKeepsUpWithTheUnbrokenOne) {
+    TModelClock whole, resumed;
+    for (int s = 0; s < 1000; ++s) whole.Add(0.001);
+    resumed.Set(whole.Time());
+    for (int s = 0; s < 1000; ++s) {
+        whole.Add(0.001);
+        resumed.Add(0.001);
+    }
+    EXPECT_EQ(whole.Time(), 2.0);
+    EXPECT_EQ(resumed.Time(), whole.Time());
+}
+
 TEST(OverflowMessage, NamesTheIterationFieldCellAndValueAndAdvisesASmallerStep) {
     TNonFinite at;
     at.Field = kCheckT;
